The fault-injecting SQLite layer tells SQLite that it supports shared memory, memory-mapped reads and the 64-bit integer clock, whatever the layer underneath supports. Over a default layer, or for a single file, that lacks one of these, SQLite then uses it and the forwarding call goes through a pointer that is null or not valid. A missing last-error call in the base layer fails in the same way. SQLite should instead see these features only where the base layer has them, so that it falls back as it would without us. Over a base layer that has them, nothing should change.

This layer is meant to be transparent apart from its two faults, and at present it is not quite that. SQLite finds out what a file or a VFS can do by looking at `iVersion` and at whether certain pointers are null. This code answers both questions with constants, so SQLite hears what the forwarding layer has functions for and not what the layer below can really carry out.

For files, the constant is `kMethods`. It starts with version 3 and lists every method, including the four `xShm*` calls that arrived with version 2 and the fetch pair that arrived with version 3. `Open` assigns `&kMethods` to `head.pMethods` whenever the inner file has any method table at all, and it never looks at what that table contains.

For the VFS, `Install()` sets `iVersion` to 2 and always fills in `xCurrentTimeInt64`, although that field is valid in the base VFS only from version 2 on. `xGetLastError` is filled in unconditionally too. SQLite copes with a null pointer there, but it cannot cope with a non-null forwarder that itself calls a null pointer.

Take a base layer that opens a main database with a version 1 table, as a layer with simple lock files does. Under the present lines SQLite sees version 3 and a non-null `xShmMap`. If a statement asks for WAL mode, SQLite calls our `ShmMap`, which calls `Real(f)->pMethods->xShmMap`. In a version 1 table that field is null at best, so the test process probably crashes. Without our layer, SQLite would see version 1 and, in normal locking mode, leave the journal mode as it was.

A second input shows that the version alone is not enough. A base layer may hand out a version 3 table with a null `xShmMap` for a file it opens without locking. Today SQLite is offered `ShmMap` for that file as well. With the new lines the table still says 3 and still has `Fetch`, but its `xShmMap` is null, which is the answer the base layer gave.

The fix therefore has to mirror both the version and the individual pointers. `MethodsFor` takes the inner table and sets `iVersion` to the smaller of the inner version and 3, because 3 is the highest version we have forwarders for. The twelve version 1 methods are always listed. The shared memory group is considered only from version 2 on and the fetch pair only from version 3 on, and within each group a forwarder is listed only if the inner pointer is not null. The version check has to come first, because those fields mean nothing in a table with a lower version.

I considered three static tables, one per version, with `Open` choosing between them. That keeps the tables constant, but it does not cover the version 3 table without shared memory unless I add still more variants. I also considered leaving the table alone and making `ShmMap` and the others return an error when the inner pointer is null. That stops the crash, but SQLite would still believe that the feature exists, so it would see an I/O failure where it should simply choose another mode. For a layer whose purpose is to inject exactly two faults, a third one of its own making is the wrong result.

So each `File` holds its own table, and `head.pMethods` points at it. The table has to be per file, since one base layer can answer differently for different files. Its lifetime is right, because it sits in the same block as `head`, so it exists for as long as SQLite can use the file. `Open` still follows the inner `pMethods` even when `rc` is an error, so the rule about when `Close()` runs does not change.

Making the header larger has one consequence that needs care. `Open` places the inner file at `f + 1`, so `sizeof(File)` decides its alignment. With 8-byte pointers the size stays a multiple of 8. With 4-byte pointers, the two pointers and the nineteen 4-byte fields of the method table add up to 84 bytes, and an inner file with 64-bit fields would start at a badly aligned address on some processors. Putting `alignas(sqlite3_int64)` on the new member rounds the size up where that is needed. `szOsFile` is computed from `sizeof(File)`, so the reservation grows by itself.

In `Install()` the same rule applies once for the whole VFS. `iVersion` becomes the smaller of the base version and 2. `xCurrentTimeInt64` is set only if that result is at least 2 and the base pointer is not null. Otherwise it keeps the null that the zeroing of `g_vfs` gave it, and SQLite reads the time through `xCurrentTime`. With a version 1 base, `g_vfs` today claims version 2 and the first request for the time goes through a field that base does not have. With the new lines it claims version 1 and the request goes to `CurrentTime`. A base of version 3 still yields 2, as today.

`xGetLastError` needs no version check, because it belongs to version 1, so it is mirrored by a plain null test. I leave the other version 1 entries as they are: SQLite expects them to be present, and hiding them would give it no fallback to take.

The tests that switch `SetReadOnly` and `SetFull` should notice nothing. The default layers on the usual desktop systems probably offer version 3 with every pointer set for an ordinary main database, and for such a file `MethodsFor` produces the same version and the same functions that `kMethods` lists. `Write` is always in the table, so the full-disk fault reaches every file whatever its version, and the read-only handling in `Open` happens before the table is built.

A test for this would register a small base VFS as the default before `Install()` runs, with version 1 file tables. It should open a database, request WAL mode and check that the reported mode is not `wal`, then check that an ordinary insert works and that `SetFull(true)` still makes one fail with `SQLITE_FULL`. A second case with a version 1 VFS should evaluate `julianday('now')` to cover the clock. Both need a process of their own, since `Install()` captures the base layer only once.

@@ -3,13 +3,18 @@
  * it can answer writes with SQLITE_FULL and open main database files read-only while the matching
  * flag is set. Install() captures the default layer as g_base and registers this one as the new
  * default. Each file SQLite allocates holds a File header followed by the base layer's own file,
- * and every I/O method reaches that inner file through Real(). The flags are checked on each call,
- * so a test can switch them between statements without reopening anything it does not need to.
+ * and every I/O method reaches that inner file through Real(). SQLite decides from version numbers
+ * and null pointers whether it can use shared memory, memory-mapped reads and the integer clock, so
+ * this layer never claims more of these than the base one has: each File carries a method table cut
+ * down to what its inner file supports, and Install() does the same for the VFS itself. The flags
+ * are checked on each call, so a test can switch them between statements without reopening anything
+ * it does not need to.
  */
 #include "tests/support/FaultyDisk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -28,6 +33,10 @@
   // which is also the start of File.
   sqlite3_file head;
   sqlite3_file* real;
+  // What head.pMethods points at while the file is open. Kept per file, because the base layer may
+  // support different methods for different files. The alignas rounds sizeof(File) up so that the
+  // inner file behind it is aligned for 64-bit fields even where pointers have 4 bytes.
+  alignas(sqlite3_int64) sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -47,6 +56,8 @@
 int FileControl(sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// The Shm calls, Fetch and Unfetch are optional in the base layer. They forward without a check
+// because MethodsFor() lists each of them only for a file whose inner file has it.
 int ShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) {
   return Real(f)->pMethods->xShmMap(Real(f), i, s, e, p);
 }
@@ -56,9 +67,44 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return Real(f)->pMethods->xFetch(Real(f), o, n, p); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); }
 
-const sqlite3_io_methods kMethods = {3,        Close,     Read,   Write,    Truncate,          Sync,
-                                     FileSize, Lock,      Unlock, CheckReservedLock, FileControl, SectorSize,
-                                     DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
+// The highest versions of the file methods and of the VFS that this layer has functions for.
+constexpr int kMaxFileVersion = 3;
+constexpr int kMaxVfsVersion = 2;
+
+// The method table for a file whose inner file uses base. SQLite takes a feature as present when
+// the version covers it and its pointer is set, so an optional method is listed only when base has
+// one to forward to. For example, a version 1 base gives version 1 here with the Shm and fetch
+// pointers null, and SQLite then does without both for that file.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& base) {
+  sqlite3_io_methods m{};
+  m.iVersion = std::min(base.iVersion, kMaxFileVersion);
+  m.xClose = Close;
+  m.xRead = Read;
+  m.xWrite = Write;
+  m.xTruncate = Truncate;
+  m.xSync = Sync;
+  m.xFileSize = FileSize;
+  m.xLock = Lock;
+  m.xUnlock = Unlock;
+  m.xCheckReservedLock = CheckReservedLock;
+  m.xFileControl = FileControl;
+  m.xSectorSize = SectorSize;
+  m.xDeviceCharacteristics = DeviceCharacteristics;
+  // The version is checked before the pointers, because a lower version leaves these fields of base
+  // without a meaning. A high version may still come with null pointers, for example for a file that
+  // the base layer opened without locking.
+  if (m.iVersion >= 2) {
+    m.xShmMap = base.xShmMap ? ShmMap : nullptr;
+    m.xShmLock = base.xShmLock ? ShmLock : nullptr;
+    m.xShmBarrier = base.xShmBarrier ? ShmBarrier : nullptr;
+    m.xShmUnmap = base.xShmUnmap ? ShmUnmap : nullptr;
+  }
+  if (m.iVersion >= 3) {
+    m.xFetch = base.xFetch ? Fetch : nullptr;
+    m.xUnfetch = base.xUnfetch ? Unfetch : nullptr;
+  }
+  return m;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* f = reinterpret_cast<File*>(file);
@@ -76,7 +122,12 @@
   const int rc = g_base->xOpen(g_base, name, f->real, flags, outFlags);
   // Follows the base layer's own pMethods, even when rc is an error, so Close() runs exactly when
   // the inner file needs closing.
-  if (f->real->pMethods) f->head.pMethods = &kMethods;
+  // The table is built only now, because the base layer chooses the inner file's methods while
+  // opening it.
+  if (f->real->pMethods) {
+    f->methods = MethodsFor(*f->real->pMethods);
+    f->head.pMethods = &f->methods;
+  }
   return rc;
 }
 
@@ -108,7 +159,9 @@
   g_base = sqlite3_vfs_find(nullptr);
   // Zeroed so that fields left unset, such as pNext and pAppData, start null.
   g_vfs = sqlite3_vfs{};
-  g_vfs.iVersion = 2;
+  // Not above the base layer's own version, so that SQLite does not look for version 2 calls that
+  // could not be forwarded.
+  g_vfs.iVersion = std::min(g_base->iVersion, kMaxVfsVersion);
   // For example, with a base szOsFile of 120 each file gets sizeof(File) + 120 bytes: the header,
   // then the inner file.
   g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_base->szOsFile;
@@ -125,8 +178,11 @@
   g_vfs.xRandomness = Randomness;
   g_vfs.xSleep = Sleep;
   g_vfs.xCurrentTime = CurrentTime;
-  g_vfs.xGetLastError = GetLastError;
-  g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  // SQLite accepts a null pointer here, so a base layer without the call is passed on as such.
+  g_vfs.xGetLastError = g_base->xGetLastError ? GetLastError : nullptr;
+  // The base layer has this field only from version 2 on and may leave it null even then. SQLite
+  // takes the time from xCurrentTime when it is not set.
+  if (g_vfs.iVersion >= 2 && g_base->xCurrentTimeInt64) g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
   // The 1 makes this the default, but only for connections opened after this call.
   sqlite3_vfs_register(&g_vfs, 1);
 }
